Near the end of a script's time limit, checking it can cost a system call almost every time. A look that finds a few nanoseconds of processor time left schedules the next look just as soon, and a limit already reported as used up reads the processor clock again whenever it is asked. Please keep looks a small distance apart near the end, and make a used-up limit stay used up without further clock reads. Running slightly past the limit is acceptable, provided the overrun stays tiny and in proportion for short limits. Longer waits between looks should stay as they are.

The point of this limit is that the steady clock is cheap and the processor clock is a system call, so `Reached` returns false from the caller's time point alone until `m_look` has passed. That works well for most of a run. It works badly at the end, because the distance to the next look is exactly `m_cpuEnd - cpuNow`, and nothing stops that distance from shrinking to a few nanoseconds.

The distance shrinks when processor time lags behind the steady clock, which is the case the limit exists for. If the thread is preempted between two looks, the steady clock passes `m_look` while the processor clock has not caught up, so the look finds a small remainder and schedules the next look after that remainder. A second lag leaves a smaller remainder again. Once the remainder is shorter than the time between two checks from the script, every check becomes a read.

A processor clock that advances in coarse steps would make this worse. `cpuNow` would then stand still just below `m_cpuEnd`, and each check would read the same value until the next step arrives. I do not know whether any supported platform behaves like that, but the remedy is the same, so the answer does not matter here.

The second source of reads is the used-up state. When `cpuNow >= m_cpuEnd`, the function returns true and leaves `m_look` in the past, so the next call with an unread `cpuNow` reads the clock again to reach the same answer. `m_deadline` and `m_runLimit` are checked one after the other with a shared `cpu` variable, so one of them can probably be used up while the other is still being asked. The answer cannot change, because a thread's processor time does not go back.

For the first problem I put a floor under the distance between looks. I prefer this to reporting the limit as reached slightly early. An early stop takes time away from a script that is still entitled to it, and `Reached` would then say the limit is used up while `Left` still returns a positive value. A late look only lets the script run a little longer, which is easier to justify, provided the extra time is bounded.

A fixed floor alone is not good enough, because a limit of a few hundred microseconds should not be overrun by a large share of itself. The floor is therefore a sixty-fourth of the processor time the limit gives, capped at 50 microseconds. `m_leftAtLook` already holds that amount: the whole limit in `StartAt`, and the limit minus its first eighth when the clock is not read at the start. `Reached` only reads this member, so it is still valid at every later look and no new member is needed. The cap takes over once that amount is above 3.2 ms.

Take a limit of 80 ms started with `StartAt` at a processor time of 5 ms, so `m_cpuEnd` is 85,000,000. Suppose a look finds `cpuNow` at 84,998,000, which leaves 2,000 ns. Under the present lines the next look comes 2 microseconds later, and if the thread is preempted in between, the look after that comes sooner still. Under the new lines a sixty-fourth of 80 ms is 1.25 ms, the cap reduces it to 50 microseconds, and the next look comes 50 microseconds later. If the same look had found 60 ms left, the next one would come 60 ms later in both cases, because the larger of the two values is taken.

For a limit of 320 microseconds started the same way, a look that finds 1 microsecond left waits 1 microsecond today. With the floor it waits 5 microseconds, which is a sixty-fourth of the limit. The overrun caused by the floor is always smaller than the floor itself, since a look is only scheduled while some processor time is left. How soon the script makes its next check after that adds to the overrun as it does now.

For the used-up state I reserve the value 0 in `m_cpuEnd`, valid only together with `m_cpuKnown`. A limit that knows its processor clock got there from a positive reading, and `Bounded` never returns a negative limit, so a real end is at least 1 and cannot be mistaken for the mark. Moving `m_look` far into the future would not work as a mark, because `Reached` would then answer false. Starting the limit again overwrites the state: `StartAt` sets both members, and the unread `Start` clears `m_cpuKnown`.

The branch for a thread without a processor clock needs the same treatment. Today it returns `now >= m_wallEnd` and reads again on every call after the end. With the mark set there as well, a limit that ended by the steady clock stays ended, even if a later read were to return a usable value. Before `m_wallEnd` the branch still answers false and looks again at `m_wallEnd`.

`Left` has to recognise the mark too. Its arithmetic would give zero anyway, because 0 minus a positive reading is negative and is raised to zero, but it would make a system call to find that out. Returning zero directly saves the call. The run scope subtracts `m_runOwnLimit - m_runLimit.Left(...)` from its budget, and a used-up limit still charges its whole share. One detail callers can notice is that `Reached` leaves `cpuNow` unread when it answers from the mark, so the next limit checked with the same variable reads the clock itself if its own look is due.

A test should pin down the floor with passed-in processor times: 2 microseconds left of 80 ms puts `NextLook` 50 microseconds away, and 1 microsecond left of 320 microseconds puts it 5 microseconds away. It should also check that a remainder above the floor is still used unchanged. For the used-up state, a test can let a limit end, call `Reached` and `Left` again with an unread variable, and expect true, zero and an unchanged `ProcessorClockReads`. The same check belongs to a limit started with a processor time of 0. The existing cases use whole milliseconds as far as I know, which lies well above the 50 microsecond cap, so they should not be affected.

@@ -1,8 +1,11 @@
 /*
  * Measures a limit in the running thread's processor time while mostly consulting only the steady
  * clock. Starting sets a next look; until then Reached answers from the caller's time point alone,
- * and a look either ends the limit or moves the next one. The read counter and the real-time flag
- * are per thread, and the flag does not itself change how a limit starts.
+ * and a look either ends the limit or moves the next one. Looks that find time left keep a small
+ * distance from the next one, so that the end of a limit does not cost a system call per check; a
+ * limit may be overrun by less than that distance for it. A limit found used up stays so, without
+ * another read, until it is started again. The read counter and the real-time flag are per thread,
+ * and the flag does not itself change how a limit starts.
  */
 #include "scripting/limits/ScriptTimeLimit.h"
 
@@ -17,10 +20,29 @@
 // Longer is as good as no limit, and keeps the clocks' sums far from overflowing.
 constexpr std::chrono::nanoseconds kLongestLimit = std::chrono::hours(24 * 365);
 
+// The least distance from a look that finds time left to the next one: this share of the processor
+// time the limit gives, so that a short limit is not overrun by much of itself, and never more than
+// the longest gap, so that a long one is not overrun noticeably.
+constexpr int kLookGapDivisor = 64;
+constexpr std::chrono::nanoseconds kLongestLookGap = std::chrono::microseconds(50);
+
+// Stands in m_cpuEnd, with m_cpuKnown set, for a limit found used up. No real end has this value: a
+// known end is a processor time above zero plus a limit that is not negative.
+constexpr std::int64_t kUsedUp = 0;
+
 // A negative limit becomes zero, which Reached reports as used up at its first call.
 std::chrono::nanoseconds Bounded(std::chrono::nanoseconds limit)
 {
     return std::clamp(limit, std::chrono::nanoseconds::zero(), kLongestLimit);
+}
+
+// How long after a look that found `left` of processor time the next one comes, for a limit that
+// gives `given` in all. Waiting for `left` alone would shrink the distance at each look of a thread
+// that is preempted near its end, until every check read the processor clock.
+std::chrono::nanoseconds UntilNextLook(std::chrono::nanoseconds left, std::chrono::nanoseconds given)
+{
+    const std::chrono::nanoseconds gap = std::min(given / kLookGapDivisor, kLongestLookGap);
+    return std::max(left, gap);
 }
 
 thread_local std::uint64_t t_processorClockReads = 0;
@@ -57,6 +79,7 @@
     m_look = m_wallEnd;
     m_cpuKnown = cpuNow > 0;
     m_cpuEnd = cpuNow + limit.count();
+    // Also read after the processor clock is known: the distance between looks is a share of it.
     m_leftAtLook = limit;
 }
 
@@ -64,28 +87,43 @@
 {
     if (now < m_look)
         return false;
+    // Processor time never goes back, so the answer holds without another read. cpuNow is left as it
+    // is: a limit checked after this one reads the clock itself if its own look is due.
+    if (m_cpuKnown && m_cpuEnd == kUsedUp)
+        return true;
     // The value read goes back through the reference, so the next limit checked with the same
     // variable skips the read.
     if (cpuNow == kUnread)
         cpuNow = ReadProcessorClock();
     if (cpuNow <= 0) {
         m_look = m_wallEnd;
-        return now >= m_wallEnd;
+        if (now < m_wallEnd)
+            return false;
+        // Ended by the steady clock, which is as final as an end by the processor clock.
+        m_cpuKnown = true;
+        m_cpuEnd = kUsedUp;
+        return true;
     }
     if (!m_cpuKnown) {
         m_cpuEnd = cpuNow + m_leftAtLook.count();
         m_cpuKnown = true;
     }
-    if (cpuNow >= m_cpuEnd)
+    if (cpuNow >= m_cpuEnd) {
+        m_cpuEnd = kUsedUp;
         return true;
-    // With 60 ms of processor time left, the next look comes 60 ms from now.
-    m_look = now + std::chrono::nanoseconds(m_cpuEnd - cpuNow);
+    }
+    // With 60 ms of processor time left, the next look comes 60 ms from now. With 2 microseconds
+    // left of a limit of 80 ms, it comes 50 microseconds from now.
+    m_look = now + UntilNextLook(std::chrono::nanoseconds(m_cpuEnd - cpuNow), m_leftAtLook);
     return false;
 }
 
 std::chrono::nanoseconds CScriptTimeLimit::Left(Clock::time_point now)
 {
     if (m_cpuKnown) {
+        // Nothing is left of a limit that a look found used up, and no read can change that.
+        if (m_cpuEnd == kUsedUp)
+            return std::chrono::nanoseconds::zero();
         const std::int64_t cpu = ReadProcessorClock();
         if (cpu > 0)
             return std::chrono::nanoseconds(std::max<std::int64_t>(m_cpuEnd - cpu, 0));
